Most walk tests stop after the first start. The filter and marker-character tests never check that the saved index is loaded unchanged by the following start, nor that a start follows a walk that kept nothing by reading the folders again. The Esc and failed-save tests say in their messages what the next start should do, but never run it. Please cover these second starts, and a full walk after a key has cut one short. Also cover a picture added later: it should stay out until the marker or the record file is deleted. Existing checks must stay as strict.

The saved index only matters because a later start uses it. The walk writes the record file, the directory file and the marker, and the next start either loads them or reads the folders again. A test that compares the files after one run proves that the walk wrote the right bytes. It does not prove that the program accepts those bytes afterwards.

At present `ExpectFoldersKept` runs the program once, compares directories and records with `ExpectedIndex`, and returns. When nothing is kept it hands over to `ExpectNothingKept`, which checks the count, the message box and the two missing files. The marker-character test follows the same pattern, with one run for each rule. None of these three places starts the program a second time.

Two other tests come closer, but only in words. The Esc test explains the missing marker with "the next start walks again", and the failed-save test says that a half-saved index must not be loaded by the next start. Both check that the marker is absent and leave the consequence unproved. If a start stopped walking when the marker is missing, both messages would be false while both tests still passed.

The test where a key cuts the walk short already does what I want elsewhere. It runs the program again, expects `EntriesSeen` to be 0, and compares `ImageCount` and the records with those of the first run. That gives me a proven way to recognise a load, so I turn those checks into a helper, `ExpectNextStartLoads`, and call it from that test too. The checks keep their strength there, because the helper reads the saved files just before the second run and compares against them afterwards.

The helper adds a few checks of its own. It first asserts that the marker exists and that the record file is not empty, since comparing two empty strings would prove nothing. After the second run it also compares the directory file and expects the marker to be still in place. A start that loads has no reason to rewrite the index or remove the marker, and a third start depends on both being there.

The opposite outcome needs its own helper, `ExpectNextStartWalks`. It takes the index that a full walk should leave, runs the program, and expects `EntriesSeen` to be above 0, the two index files to match, `ImageCount` to equal the number of records, and the marker to exist. I derive the count from the record bytes with `kRecordSize`, which is 88, so no caller has to pass a number that could disagree with the expected index.

I considered one helper with a flag that says whether a load or a walk is expected. The two cases share little beyond the call to `Run` and the check that the marker exists afterwards. One compares with the files that were already there, while the other compares with a freshly computed index. Two names also make the calling test easier to read than a bare `true` or `false` argument.

For a walk that keeps nothing, neither helper fits, because there is no index before or after the second run. There I extend `ExpectNothingKept` itself. The first run leaves no marker and no record file, so the second start should read the same unchanged tree, see the same number of entries, show the same message and again leave no marker. I also require that number to be above 0, so that two starts which both read nothing cannot agree by accident.

The Esc test gains the start that its message describes. The directory file still holds the old `C:\Ancien` line at that point, which makes the check more useful: a full walk has to replace that line instead of reusing it. In the failed-save test I remove the folder that stands where the record file belongs, and then expect an ordinary walk to save the index and bring the marker back. `std::filesystem::remove` is enough there, since the folder is created empty, and its result is asserted so that the setup cannot fail silently.

After the cut walk I also delete the marker and start once more without a key. The test already computes `full` for its prefix check, so the expected result is at hand. This shows that a shortened index is not permanent and that all the pictures come in when the folders are read again.

One new test covers a change in the photo tree between starts. Take `C:\Photos\a.jpg` as the only picture. The first run gives an `ImageCount` of 1 and a record file of 88 bytes. Then `C:\Photos\Rome\b.jpg` is written. The next start should still report 1 picture and 0 entries seen, because it loads the saved index. Once the marker is deleted, the start after that should report 2 pictures and leave 176 bytes of records.

The same test has a second case in which the record file is deleted and the marker stays. The Esc scenario probably begins from that very state, and its message about the marker being deleted when the walk began supports a walk here. I leave out a missing directory file, because I have no equally firm ground for what the program does then. The expected index is computed after the new picture is written, because the file system may list the folder in a different order once it has another entry.

To see what the stricter checks gain, suppose that the program ignored the marker and walked at every start. Under the present marker-character test, each rule still passes, since a single walk produces the expected files. Under the new one, the second run reports a nonzero `EntriesSeen` where 0 is expected, and the failure names the rule. Likewise, a program that loaded whatever record file it found would be caught after the marker is deleted, because `EntriesSeen` would be 0 and `b.jpg` would be missing.

The cost is one more headless run for each filter case and each marker rule, and a few more in the other tests. `kRunMs` is virtual time, so I expect that to be acceptable. I do not check the exit code in the helpers: most of these trees come from `WriteFiles`, whose small files are probably not decodable pictures, and what the show makes of them is not what these tests are about. The comments on the nothing-kept path have to change as well, because they now cover a second start.

@@ -50,17 +50,56 @@
   return paths;
 }
 
-// A walk whose filters keep nothing: no marker, no index files, and the message.
+// A walk whose filters keep nothing: no marker, no index files, and the message. The next start
+// then walks again, with the same outcome.
 void ExpectNothingKept(const Scenario& s, const ScenarioResult& r, const std::string& why) {
   // `why` names the case in every failure, since one test runs many cases through this check.
   EXPECT_EQ(r.State("ImageCount").Int(), 0) << why;
   EXPECT_TRUE(r.Saw("box", kNoPictureBox)) << why;
   EXPECT_FALSE(s.Exists(kMarkerFile)) << why;
   EXPECT_FALSE(s.Exists(kRecordFile)) << why;
+
+  // Nothing was saved, so there is nothing to load: the same tree is read once more.
+  auto next = s.Run("", "/s", kRunMs);
+  EXPECT_GT(next.State("EntriesSeen").Int(), 0) << why << ": the next start walks again";
+  EXPECT_EQ(next.State("EntriesSeen").Int(), r.State("EntriesSeen").Int()) << why;
+  EXPECT_EQ(next.State("ImageCount").Int(), 0) << why;
+  EXPECT_TRUE(next.Saw("box", kNoPictureBox)) << why;
+  EXPECT_FALSE(s.Exists(kMarkerFile)) << why;
+}
+
+// Starts the program once more over the index that the run `before` left, and checks that this
+// start loads it: no entry is read, the count is the same and the saved files stay as they were.
+void ExpectNextStartLoads(const Scenario& s, const ScenarioResult& before, const std::string& why) {
+  // Without a marker and some records there is no index to load, and the comparisons below would
+  // say nothing.
+  ASSERT_TRUE(s.Exists(kMarkerFile)) << why;
+  const IndexFiles saved = ReadIndexFiles(s);
+  ASSERT_GT(saved.records.size(), 0u) << why;
+
+  auto next = s.Run("", "/s", kRunMs);
+  EXPECT_EQ(next.State("EntriesSeen").Int(), 0) << why << ": the next start loads instead of walking";
+  EXPECT_EQ(next.State("ImageCount").Int(), before.State("ImageCount").Int()) << why;
+  const IndexFiles after = ReadIndexFiles(s);
+  EXPECT_EQ(after.records, saved.records) << why;
+  EXPECT_EQ(after.directories, saved.directories) << why;
+  EXPECT_TRUE(s.Exists(kMarkerFile)) << why << ": the start after that loads too";
+}
+
+// Starts the program once more where no whole index can be loaded, and checks that this start
+// walks to the end and leaves the index `expected` with its marker.
+void ExpectNextStartWalks(const Scenario& s, const IndexFiles& expected, const std::string& why) {
+  auto next = s.Run("", "/s", kRunMs);
+  EXPECT_GT(next.State("EntriesSeen").Int(), 0) << why << ": the next start walks instead of loading";
+  const IndexFiles index = ReadIndexFiles(s);
+  EXPECT_EQ(index.records, expected.records) << why;
+  EXPECT_EQ(index.directories, expected.directories) << why;
+  EXPECT_EQ(next.State("ImageCount").Int(), static_cast<int>(expected.records.size() / kRecordSize)) << why;
+  EXPECT_TRUE(s.Exists(kMarkerFile)) << why;
 }
 
 // Walks one picture in each of `folders` under C:\\Photos with the given settings lines and checks
-// the index holds exactly the pictures of `kept`, byte for byte.
+// the index holds exactly the pictures of `kept`, byte for byte, and that the next start loads it.
 void ExpectFoldersKept(const std::vector<std::string>& folders, const std::vector<std::string>& params,
                        const std::vector<std::string>& kept, const char* description) {
   // A fresh scenario for each call, so no case sees the files, settings or index left by another.
@@ -72,7 +111,7 @@
   WriteParams(s, params);
   auto r = s.Run("", "/s", kRunMs);
   // With nothing kept the walk leaves no index to compare, so only the count, the message and the
-  // missing files are checked.
+  // missing files are checked, for this start and for the next one.
   if (kept.empty()) {
     ExpectNothingKept(s, r, description);
     return;
@@ -82,6 +121,9 @@
   const IndexFiles expected = ExpectedIndex(s, {"C:\\Photos"}, true, PicturesOf(kept));
   EXPECT_EQ(ReadIndexFiles(s).directories, expected.directories) << description;
   EXPECT_EQ(ReadIndexFiles(s).records, expected.records) << description;
+  // One picture in each folder, so the count is the number of folders kept.
+  EXPECT_EQ(r.State("ImageCount").Int(), static_cast<int>(kept.size())) << description;
+  ExpectNextStartLoads(s, r, description);
 }
 
 TEST(Walk, SubDirectoryChoiceDecidesWhichFoldersAreRead) {
@@ -240,10 +282,12 @@
   EXPECT_TRUE(s.Exists(kMarkerFile));
 
   // The second run starts with the marker and both index files from the cut walk.
-  auto next = s.Run("", "/s", kRunMs);
-  EXPECT_EQ(next.State("EntriesSeen").Int(), 0) << "the next start loads instead of walking";
-  EXPECT_EQ(next.State("ImageCount").Int(), cut.State("ImageCount").Int());
-  EXPECT_EQ(ReadIndexFiles(s).records, index.records);
+  ExpectNextStartLoads(s, cut, "the index the key cut short");
+
+  // Once the marker is deleted the folders are read again, and with no key this time all 150
+  // pictures are found.
+  ASSERT_TRUE(std::filesystem::remove(s.Host(kMarkerFile)));
+  ExpectNextStartWalks(s, full, "the marker deleted after the cut walk");
 }
 
 TEST(Walk, AKeyIsSeenWithinOneEntry) {
@@ -300,6 +344,9 @@
   EXPECT_EQ(s.ReadFile(kDirectoryFile), "C:\\Ancien\r\n");
   // Fewer than all 150 entries were read before the program ended.
   EXPECT_LT(r.State("EntriesSeen").Int(), 150);
+
+  // The next start walks from the beginning, and its index replaces the old directory file.
+  ExpectNextStartWalks(s, ExpectedIndex(s, {"C:\\Photos"}, true, BigFolderPictures()), "the start after Esc");
 }
 
 TEST(Walk, TheMarkerComesBackOnlyWithBothIndexFiles) {
@@ -313,6 +360,37 @@
   // The failed save shows this message.
   EXPECT_TRUE(r.Saw("box", Quoted("Nom de fichier incorrect")));
   EXPECT_FALSE(s.Exists(kMarkerFile)) << "a half-saved index must not be loaded by the next start";
+
+  // With the folder out of the way the next start walks again, and this time the save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(s.Host(kRecordFile)));
+  ExpectNextStartWalks(s, ExpectedIndex(s, {"C:\\Photos"}, true, {"C:\\Photos\\a.jpg"}),
+                       "the start after a failed save");
+}
+
+TEST(Walk, APictureAddedLaterWaitsUntilTheFoldersAreReadAgain) {
+  // A saved index is loaded as it stands, whatever was added to the folders since. Deleting the
+  // marker, or losing the record file, makes the next start read them again.
+  struct Case {
+    const char* description;
+    std::string deleted;
+  } cases[] = {{"the marker deleted", kMarkerFile}, {"the record file deleted", kRecordFile}};
+  for (const auto& c : cases) {
+    Scenario s;
+    WriteFiles(s, {"C:\\Photos\\a.jpg"});
+    WriteRoots(s, {{"C:\\Photos", true}});
+    auto first = s.Run("", "/s", kRunMs);
+    EXPECT_EQ(first.State("ImageCount").Int(), 1) << c.description;
+
+    // In a folder of its own, so the directory file has to change along with the records.
+    WriteFiles(s, {"C:\\Photos\\Rome\\b.jpg"});
+    ExpectNextStartLoads(s, first, c.description);
+
+    ASSERT_TRUE(std::filesystem::remove(s.Host(c.deleted))) << c.description;
+    // Computed now that both pictures are there, in the order the folder lists them today.
+    const IndexFiles both =
+        ExpectedIndex(s, {"C:\\Photos"}, true, {"C:\\Photos\\a.jpg", "C:\\Photos\\Rome\\b.jpg"});
+    ExpectNextStartWalks(s, both, c.description);
+  }
 }
 
 // 198 files plus "." and ".." make 200 entries, so the count is shown. 197 files make 199 entries,
@@ -425,10 +503,13 @@
     // Both roots are ticked, so the marked root is walked as a root of its own.
     WriteRoots(s, {{"C:\\Photos", true}, {"C:\\Photos§", true}});
     WriteParams(s, {"RadioGroup_exclusion.ItemIndex = " + std::to_string(c.rule)});
-    s.Run("", "/s", kRunMs);
+    auto r = s.Run("", "/s", kRunMs);
     const IndexFiles expected = ExpectedIndex(s, {"C:\\Photos", "C:\\Photos§"}, true, c.kept);
     EXPECT_EQ(ReadIndexFiles(s).records, expected.records) << "rule " << c.rule;
     EXPECT_EQ(ReadIndexFiles(s).directories, expected.directories) << "rule " << c.rule;
+    EXPECT_EQ(r.State("ImageCount").Int(), static_cast<int>(c.kept.size())) << "rule " << c.rule;
+    // The marked names are read back from the saved files as they were written.
+    ExpectNextStartLoads(s, r, "rule " + std::to_string(c.rule));
   }
 }
 
